The record table tests insert only at the edges of the rankings: a race at first place, a lap at eighth. A shift that starts at the wrong row, a spare-row write that moves other rows, or two courses sharing storage could therefore pass unnoticed. Please cover insertions inside both rankings, the race ranking's spare place, places beyond the tables, and separate storage for all six courses. Also check that clearing one stage round or the stage races leaves the other values alone, and that the per-race standings read 0 outside their range. The program's behaviour should stay as it is.

The tests for the two rankings each use one end of the table. The race case inserts at place 1 of course 0 and reads back 1000 from the top row, while the lap case inserts 1234 at place 8 of course 3. Both are worthwhile, but neither has rows above the insertion that must stay still together with rows below it that must move. An insertion inside the table is where those two halves meet, and that is the case I want to pin.

The contract I rely on comes from the records header. Race places below 25 push the rows from that place to 24 down by one, with row 24 going into the spare row. Place 25 writes the spare row, and places outside 0-25 are ignored. Lap places below 9 push down similarly, place 8 is dropped, and other places are ignored. None of this needs a change in the program, so the work is purely additional checks.

For the races I compare the whole column instead of picking a few rows. RaceTimes collects rows 1 to 25 of a course, so index 0 is place 1 and the last element is the spare row. The test takes that column before inserting, applies the same operation to the vector with insert and pop_back, and then compares. This way I do not have to write out default times, and a row that moves by mistake anywhere in the column fails the comparison.

Take place 12 as the first example. The time inserted is 1512, so the expected column keeps its first eleven elements, has 1512 at index 11, and carries the former places 12 to 24 one step later. If the shift started at place 11, the former place 11 would be pushed down and the comparison would fail. The existing insertion at place 1 cannot show that mistake, because no ranked row lies above it.

Place 24 follows in the same loop with the time 1524. It is the smallest push that still reaches the spare row: only the former row 24 moves, and the former spare value disappears. Running it on the column that place 12 leaves behind also shows that a second insertion works from the current rows and not from the defaults. The car is read back as 2 at each place, so a time stored without its car is caught too.

Place 25 is different because it is the spare row itself. The expected column changes only in its last element, which becomes 1700. If the code treated 25 like any other place and shifted something first, one of the 24 ranked rows would differ. After that I insert 1800 at places 26 and -1 and expect the very same column. I leave place 0 out, since the header calls that row unranked and I would rather not fix what a push from there means.

The laps need preparation. The default lap times are all alike, so a shift that moves the wrong rows among defaults looks exactly like a correct one. I therefore fill course 3 with eight different times by inserting at place 1 repeatedly, slowest first, which leaves 51000 to 58000 in order. An ASSERT_EQ checks that starting point, because the comparisons after it mean nothing if the fill itself is wrong.

The second example is then a lap of 54000. It equals the time at place 4, and FindLapRank should answer 5, below the equal time. That agrees with the present check that 599000 finds no place against equal defaults. Inserting it at 5 gives 51000, 52000, 53000, 54000, 54000, 55000, 56000, 57000, and 58000 drops off. An insertion of 100 at place 9 must leave those eight values as they are.

LapTimes reads the time out of the 12-byte row that GetLapRow returns, starting at byte 4 with the lowest byte first. I use three bytes, which is enough because the times in these tests are below 2 to the 24th. An alternative is to copy four bytes into an integer, but that would make the test depend on the host's byte order. Combining the bytes explicitly avoids this, and it tests the layout as it is documented.

The course conversion deserves its own case. Courses 0 to 5 sit at positions 0, 2, 4, 3, 1 and 5, and the lookup gives -1 outside that range. Checking the numbers is not quite enough, since an operation could still convert wrongly. So the test inserts a different race time and lap time for each course, and reads them only after all six insertions. If courses 1 and 2 shared a row, course 1 would read 1002 where 1001 is expected.

Clearing has two forms besides the full clear, and what they leave behind matters as much as what they zero. I give each stage row 6, 10 and 3 points in rounds 1, 2 and 3, ranks in rounds 2 and 3, and a race time. After ClearStageRound(2), the points and both ranks of round 2 must be 0, the rank of round 3 must still be 2, and the sum must fall from 19 to 9.

The race time, 90000 plus the row number, must survive that round clear. ClearStageRaces then has to zero it while the sum stays at 9. I loop over all eight rows in both halves, because a clear that stops one row early would otherwise pass whenever the row being read happens to lie within the part that was cleared. Distinct race times per row also reveal a mix-up between rows.

For the per-race getters, I put the range checks into the standings test, right after race 0 has been ranked. At that point the columns hold real times, points and ranks, so a read of 0 comes from the range rule and not from an empty table. The loop covers the seven getters that take a race and a row, with races -1 and 6 and rows -1 and 8. The existing Column helper already expresses a whole race, so the expected value is simply eight zeros.

I prefer separate cases for the ranking and clearing rules over extending the present tests, because their comments explain at most two insertions each, and further insertions would make the expected rows harder to follow. The fixture resets the tables before each test, so the new cases can use any course without affecting the others. What remains is to build and run the suite: the expectations follow the documented behaviour, and a failure would probably point to a real disagreement between the header and the tables.

@@ -35,6 +35,25 @@
 
 // Three raw bytes with no terminator, stored as they are.
 const int8_t kName[3] = {1, 2, 3};
+
+// The times of a course's places 1-24, then of the spare row.
+std::vector<int32_t> RaceTimes(int32_t course) {
+  std::vector<int32_t> v;
+  for (int32_t row = 1; row < kRaceRecordRows; ++row)
+    v.push_back(myCF_Record_GetRaceTime(course, row));
+  return v;
+}
+
+// The times of a course's fastest-lap places 1-8. Three bytes hold every time used here.
+std::vector<int32_t> LapTimes(int32_t course) {
+  std::vector<int32_t> v;
+  for (int32_t place = 1; place < kLapRecordRows; ++place) {
+    uint8_t bytes[12];
+    myCF_Record_GetLapRow(bytes, course, place);
+    v.push_back(bytes[4] | bytes[5] << 8 | bytes[6] << 16);
+  }
+  return v;
+}
 
 TEST_F(RecordsTest, FreshTablesPlaceTimesBelowEqualOnes) {
   const struct {
@@ -53,6 +72,22 @@
   EXPECT_EQ(myCF_Record_FindLapRank(2, 599000), 0);
 }
 
+TEST_F(RecordsTest, EachCourseKeepsItsOwnRowsInBothRankings) {
+  const int32_t positions[kRecordCourses] = {0, 2, 4, 3, 1, 5};
+  for (int32_t c = 0; c < kRecordCourses; ++c) {
+    EXPECT_EQ(myCF_RecordPosition(c), positions[c]) << c;
+    myCF_Record_InsertRace(1, c, uint32_t(1000 + c), kName, 3);
+    myCF_Record_InsertLap(1, c, uint32_t(2000 + c), kName, 1);
+  }
+  EXPECT_EQ(myCF_RecordPosition(-1), -1);
+  EXPECT_EQ(myCF_RecordPosition(kRecordCourses), -1);
+  // Read only after all the insertions: courses sharing a position would show the later time.
+  for (int32_t c = 0; c < kRecordCourses; ++c) {
+    EXPECT_EQ(RaceTimes(c)[0], 1000 + c) << c;
+    EXPECT_EQ(LapTimes(c)[0], 2000 + c) << c;
+  }
+}
+
 TEST_F(RecordsTest, RaceInsertionPushesPlace24IntoTheSpareRowAndASecondLosesIt) {
   const int32_t place24 = myCF_Record_GetRaceTime(0, 24);
   myCF_Record_InsertRace(1, 0, 1000, kName, 3);
@@ -70,6 +105,27 @@
   EXPECT_EQ(myCF_Record_GetRaceTime(1, 1), 300000);
 }
 
+TEST_F(RecordsTest, RaceInsertionMovesTheRowsFromItsPlaceDownAndLeavesThoseAbove) {
+  // Index 0 is place 1; the last element is the spare row.
+  std::vector<int32_t> expected = RaceTimes(0);
+  for (const int32_t place : {12, 24}) {
+    const int32_t time = 1500 + place;
+    myCF_Record_InsertRace(place, 0, uint32_t(time), kName, 2);
+    expected.insert(expected.begin() + (place - 1), time);
+    expected.pop_back();
+    EXPECT_EQ(RaceTimes(0), expected) << place;
+    EXPECT_EQ(myCF_Record_GetRaceCar(0, place), 2) << place;
+  }
+  // Place 25 is the spare row itself, so no ranked row moves.
+  myCF_Record_InsertRace(25, 0, 1700, kName, 2);
+  expected.back() = 1700;
+  EXPECT_EQ(RaceTimes(0), expected);
+  // Places outside 0-25 are ignored.
+  myCF_Record_InsertRace(26, 0, 1800, kName, 2);
+  myCF_Record_InsertRace(-1, 0, 1800, kName, 2);
+  EXPECT_EQ(RaceTimes(0), expected);
+}
+
 TEST_F(RecordsTest, LapInsertionAtPlace8ReplacesItAndKeepsTheRest) {
   myCF_Record_InsertLap(8, 3, 1234, kName, 4);
   uint8_t row[12];
@@ -82,6 +138,22 @@
   // Three bytes are enough here, as 599000 is below 2 to the 24th.
   EXPECT_EQ(row[4] | row[5] << 8 | row[6] << 16, 599000);
   EXPECT_EQ(row[8], 1);
+}
+
+TEST_F(RecordsTest, LapInsertionInsideTheTableDropsPlace8AndPlace9IsIgnored) {
+  // The default times are all alike and would hide a wrong shift, so the table is filled with
+  // different ones first, the slowest going in first.
+  for (int32_t place = kLapRecordRows - 1; place >= 1; --place)
+    myCF_Record_InsertLap(1, 3, uint32_t(50000 + 1000 * place), kName, 1);
+  std::vector<int32_t> expected = {51000, 52000, 53000, 54000, 55000, 56000, 57000, 58000};
+  ASSERT_EQ(LapTimes(3), expected);
+  // An equal time goes below the one at place 4.
+  EXPECT_EQ(myCF_Record_FindLapRank(3, 54000), 5);
+  myCF_Record_InsertLap(5, 3, 54000, kName, 1);
+  expected = {51000, 52000, 53000, 54000, 54000, 55000, 56000, 57000};
+  EXPECT_EQ(LapTimes(3), expected);
+  myCF_Record_InsertLap(9, 3, 100, kName, 1);
+  EXPECT_EQ(LapTimes(3), expected);
 }
 
 TEST_F(RecordsTest, ClearingTheStageKeepsTheNames) {
@@ -98,6 +170,35 @@
   EXPECT_EQ(out.name[0], 5);
   EXPECT_EQ(myCF_Record_SumStageRounds(3), 0);
   EXPECT_EQ(myCF_Record_SumStageRounds(8), 0);  // outside the rows
+}
+
+TEST_F(RecordsTest, ClearingOneRoundOrTheRacesLeavesTheOtherValues) {
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    myCF_StageScore s{};
+    s.raceTime[5] = 90000 + k;
+    s.roundPoints[1] = 6;
+    s.roundPoints[2] = 10;
+    s.roundPoints[3] = 3;
+    s.roundRank[2] = s.roundRankBroken[2] = 1;
+    s.roundRank[3] = 2;
+    myCF_Record_SetStageScore(k, &s);
+  }
+  myCF_Record_ClearStageRound(2);
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    myCF_StageScore out{};
+    myCF_Record_GetStageScore(k, &out);
+    EXPECT_EQ(out.roundPoints[2], 0) << k;
+    EXPECT_EQ(out.roundRank[2], 0) << k;
+    EXPECT_EQ(out.roundRankBroken[2], 0) << k;
+    EXPECT_EQ(out.roundRank[3], 2) << k;
+    EXPECT_EQ(myCF_Record_SumStageRounds(k), 6 + 3) << k;
+    EXPECT_EQ(myCF_Record_GetStageTime(5, k), 90000 + k) << k;
+  }
+  myCF_Record_ClearStageRaces();
+  for (int32_t k = 0; k < kStageRows; ++k) {
+    EXPECT_EQ(myCF_Record_GetStageTime(5, k), 0) << k;
+    EXPECT_EQ(myCF_Record_SumStageRounds(k), 6 + 3) << k;
+  }
 }
 
 // Stage mode on the first race step of round `round`'s block (so the standings total that round).
@@ -148,6 +249,15 @@
   // A missing best lap ranks after every real one; the two missing ones tie.
   EXPECT_EQ(Column(myCF_Record_GetLapRank, 0), (V{3, 7, 7, 4, 1, 1, 5, 6}));
   EXPECT_EQ(Column(myCF_Record_GetLapRankBroken, 0), (V{3, 7, 8, 4, 1, 2, 5, 6}));
+  // Races outside 0-5 and rows outside 0-7 read 0, although race 0 is filled now.
+  for (auto get : {myCF_Record_GetStageTime, myCF_Record_GetStageLap, myCF_Record_GetStagePoints,
+                   myCF_Record_GetTimeRank, myCF_Record_GetLapRank, myCF_Record_GetTimeRankBroken,
+                   myCF_Record_GetLapRankBroken}) {
+    EXPECT_EQ(Column(get, -1), V(size_t(kStageRows), 0));
+    EXPECT_EQ(Column(get, 6), V(size_t(kStageRows), 0));
+    EXPECT_EQ(get(0, -1), 0);
+    EXPECT_EQ(get(0, kStageRows), 0);
+  }
   // The round's totals: rows 0 and 1 share first place; the broken rank puts row 0 first.
   std::vector<int32_t> points, shared, broken;
   for (int32_t k = 0; k < kStageRows; ++k) {
